Overlapping use of several RenderTexture objects goes wrong. If one is begun while another is open, render() on the outer one draws into the inner one's target. If the outer one ends or is released first, the inner one's drawing goes to the wrong target, and its own end() then points the device at the outer one's target. Let open render textures end in any order, have render() always draw into the object it is called on, and let a texture be released after it was drawn into another one that is still open. Properly nested use must give the same pictures as today.

The device has one current target and the renderer has one projection, and every RenderTexture shares them. beginWithClear sets both for its own texture, and end puts back previousTarget_ and previousProjection_. That works as long as textures close in the reverse of the order in which they were begun, but nothing in these lines enforces that order or copes when it is broken.

The first fault is in render. It calls drawTree on the shared renderer and never checks where the device points. Take texture A, 100 high, and texture B, 50 high, with B begun while A is open. A call to render on A with a point at (5, 10) goes through B's projection, so the point lands at column 5, row 40, inside B's target. A receives nothing. With the new lines the device's target differs from A's target_, so A's target and projection are set for that call, and the point lands at row 90 of A.

The second fault is in end. Suppose the screen is target 0, A is 1 and B is 2. Assuming begin records the device's target at that moment, A remembers 0 and B remembers 1. If A ends first, the device goes to 0 while B still counts as drawing, so what B renders next reaches the screen. When B ends, it sets target 1 and A's projection, although A is finished, and nothing returns the device to the screen. If A was released in between, target 1 no longer exists at all.

The remedy for the second fault is to treat open textures as a chain. When a texture closes in the middle, the next one begun after it should inherit what the closing one would have restored. In the example, A's end gives B previousTarget_ 0 along with the matching projection, leaves the device on B, and returns. B's later end then goes to 0. A texture with nothing begun after it takes the existing path of flush, setTarget and setProjection.

That requires knowing which texture was begun next. The class holds only its own saved state, so I keep the open textures in a file-local vector in the order of beginning. beginWithClear appends to it when it sets drawing_, and end erases from it. Since erase returns an iterator to the following element, the successor comes for free. An entry exists exactly while drawing_ is true, and the destructor calls end when drawing_ is set, so a released texture does not stay in the vector.

I considered having the outer end close everything begun after it. That would be shorter, but it would silently stop a texture whose owner still believes it is open, and later render calls on it would be ignored. Rejecting an end out of order would be no better, because the destructor has to be able to close a texture whatever else is open. Handing the saved state on is the only choice here that leaves the other object usable.

For render, I compare device->target() with target_ instead of asking whether this is the last entry in the vector. The device's target is what decides where triangles land, so the comparison also holds if drawing a node itself calls render on another open texture. In the ordinary case the two are equal, no switch happens, and no extra flush splits the batch. Without a device the call goes straight to drawTree, as it does now.

A temporary switch needs a flush before leaving the old target and another before returning to it, because triangles land on whichever target is set when they are flushed. readPixels already does the first half by hand: flush, remember the target, switch, read, switch back. I put the whole sequence into a small scope class and use it in both places. In readPixels the scope sits in its own block, so the earlier target is back before a failed image is cleared. It now sets the projection for the read as well, which has no effect on the pixels because nothing is drawn between the switch and the read, and the old projection is restored with the target.

The projection itself is needed in three places, so it becomes a helper that takes the height. Its values remain 1, 0, 0, -1, 0 and the height, and the remark about y flipping moves with it. beginWithClear still sets the target, the projection and the clear colour in the same sequence.

The destructor has one more gap of the same kind. A finished texture can be shown as a quad inside another open texture, and that quad may still be waiting in the batch when the finished texture is released. Today destroyTexture runs without a flush, so the later flush refers to a texture that is gone. Flushing just before destroyTexture draws the quad while its source exists. By then end has already run if it was needed, so the flush reaches the target that is meant to be current. With nothing batched, the flush should have nothing to send.

The visible differences are limited to overlapping use. After an outer texture ends early, the device stays on the inner one until that one ends too, where today it jumps back at once. Code that relied on the jump would have been drawing beside a texture that was still open, so I do not consider that worth preserving. The program's tests render a scene into a capture, save it as a PNG and then render a single node with its parent's offset; with one capture open, that takes the direct path in render.

One assumption remains. The chain supposes that, between two begins, only render textures move the device's target and leave it moved. If other code switched the target in between, the handover would skip that code's target. I think this is unlikely in practice, but it should be checked against whatever else calls setTarget.

Tests should pin down three situations with two textures of different heights. Rendering into the outer one while the inner one is open must change only the outer one's pixels, at the row its own height gives. Ending the outer one first must let the inner one go on receiving drawing, and the device must be back on its original target and projection after the inner end. Releasing a finished texture straight after rendering it into an open one must leave its picture in the open one. A plain nested sequence belongs beside them, to show that the ordinary order behaves as before.

@@ -1,10 +1,15 @@
 /*
  * Provides an off-screen target that nodes are drawn into and that can then be shown as a quad,
  * read back or saved as a PNG. beginWithClear points the shared device and renderer at the target,
- * render draws into it, and end restores the earlier target and projection. Batched triangles land
- * on whichever target is set when they are flushed, so pending work is flushed before a switch.
+ * render draws into it, and end restores the earlier target and projection. Several textures may
+ * be open at once and may end in any order. Batched triangles land on whichever target is set when
+ * they are flushed, so pending work is flushed before a switch.
  */
 #include "engine/RenderTexture.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -13,6 +18,47 @@
 #include "engine/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// The textures between begin and end, in the order they were begun.
+std::vector<RenderTexture*> openTextures;
+
+// Points to target pixels: y flips, origin moves to the top left.
+AffineTransform projectionFor(int height) {
+    return {1, 0, 0, -1, 0, float(height)};
+}
+
+// Switches the device and the renderer to a target for the length of a block. Flushes before each
+// of the two switches, so that batched triangles stay on the target they were meant for.
+class TargetScope {
+public:
+    TargetScope(RenderDevice& device, Renderer& renderer, TextureId target,
+                const AffineTransform& projection)
+        : device_(device),
+          renderer_(renderer),
+          previousTarget_(device.target()),
+          previousProjection_(renderer.projection()) {
+        renderer_.flush();
+        device_.setTarget(target);
+        renderer_.setProjection(projection);
+    }
+    ~TargetScope() {
+        renderer_.flush();
+        device_.setTarget(previousTarget_);
+        renderer_.setProjection(previousProjection_);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    RenderDevice& device_;
+    Renderer& renderer_;
+    TextureId previousTarget_;
+    AffineTransform previousProjection_;
+};
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     RenderTexture* texture = makeAutoreleased<RenderTexture>();
@@ -32,8 +78,11 @@
     // Restores the previous target first, so the device is not left drawing to one that is about
     // to be destroyed.
     if (drawing_) end();
-    if (RenderDevice* device = Director::instance().renderDevice(); device && target_)
+    if (RenderDevice* device = Director::instance().renderDevice(); device && target_) {
+        // A quad that shows this texture may still be batched and needs it to exist.
+        Director::instance().renderer().flush();
         device->destroyTexture(target_);
+    }
 }
 
 void RenderTexture::beginWithClear(Color4B color) {
@@ -48,10 +97,10 @@
     // lands on row 0 and y = 0 on 100.
     previousProjection_ = renderer.projection();
     device->setTarget(target_);
-    // Points to target pixels: y flips, origin moves to the top left.
-    renderer.setProjection({1, 0, 0, -1, 0, float(height_)});
+    renderer.setProjection(projectionFor(height_));
     device->clear(color);
     drawing_ = true;
+    openTextures.push_back(this);
 }
 
 void RenderTexture::render(Node* node) {
@@ -59,19 +108,34 @@
     // With the parent's transform the node keeps its world position inside the target; a node
     // without a parent starts from identity.
     const Node* parent = node->parent();
-    Director::instance().renderer().drawTree(
-        node, parent ? parent->nodeToWorldTransform() : AffineTransform::identity());
+    const AffineTransform world =
+        parent ? parent->nodeToWorldTransform() : AffineTransform::identity();
+    Renderer& renderer = Director::instance().renderer();
+    RenderDevice* device = Director::instance().renderDevice();
+    // A texture begun after this one may hold the device; borrow it for this node.
+    std::optional<TargetScope> scope;
+    if (device && device->target() != target_)
+        scope.emplace(*device, renderer, target_, projectionFor(height_));
+    renderer.drawTree(node, world);
 }
 
 void RenderTexture::end() {
     if (!drawing_) return;
+    drawing_ = false;
+    const auto next = openTextures.erase(std::find(openTextures.begin(), openTextures.end(), this));
+    if (next != openTextures.end()) {
+        // A texture begun later is still open and keeps the device. Its own end now goes back to
+        // what was set before this texture, as this one is finished.
+        (*next)->previousTarget_ = previousTarget_;
+        (*next)->previousProjection_ = previousProjection_;
+        return;
+    }
     Renderer& renderer = Director::instance().renderer();
     // Has to precede the switch, or the last batch would land on the previous target.
     renderer.flush();
     if (RenderDevice* device = Director::instance().renderDevice())
         device->setTarget(previousTarget_);
     renderer.setProjection(previousProjection_);
-    drawing_ = false;
 }
 
 // Also works between begin and end, as it puts back whichever target was set. On failure the image
@@ -80,11 +144,12 @@
     out = Image{};
     RenderDevice* device = Director::instance().renderDevice();
     if (!target_ || !device) return false;
-    Director::instance().renderer().flush();
-    const TextureId previous = device->target();
-    device->setTarget(target_);
-    const bool ok = device->readPixels(out.rgba, out.width, out.height);
-    device->setTarget(previous);
+    bool ok = false;
+    {
+        const TargetScope scope(*device, Director::instance().renderer(), target_,
+                                projectionFor(height_));
+        ok = device->readPixels(out.rgba, out.width, out.height);
+    }
     if (!ok) out = Image{};
     return ok;
 }
